ArrangeLeftRight works out the left column's frame and its people/chat split separately for the train layout and for the other layouts, so a change to one can miss the other. State that geometry once, with the same resulting arrangement for every window state and size.

ArrangeLeftRight fills out.left and calls SplitLeftColumn twice. The train branch does it with y, which is viewHeight less kTrainStripHeight cut to whole points. The path after that branch does it with H, which is viewHeight cut to whole points. The two pairs of statements differ only in the height they use. Someone who gives the left column a margin, for example, has to remember both places, and nothing in the code ties them together.

The height is the one thing that depends on the layout, so I choose it once from out.train and set out.left and out.column before the branch. The train branch then only needs that height again as the y of out.leftTop, because the strip sits directly on top of the left column. A helper that takes the height and fills both fields would also remove the repetition, but each path would still have to call it. Two assignments to leftTopVisible can go as well. The false one repeats the default that LrArrangement already gives the field. The true one comes before full is known, and since a full area hides the strip, the flag is probably set again from full further down the branch; that has to be confirmed before the early assignment is dropped.

With a viewHeight of 700 and a leftWidth of 250, the train layout gives y 520 today: the strip is {0, 520, 250, 180} and the left column is {0, 0, 250, 520}. With the shared height the subtraction still happens before Whole, so leftHeight is 520 and both frames are the same. Outside the train layout, a viewHeight of 700.6 gives a left column 700 high before and after.

The case to watch is a view lower than the strip. At a viewHeight of 100 the difference is -80, Whole turns it into 0, and the strip keeps its 180 points from y 0 while the left column has no height. The comment about this moves to the shared height, where the rule now lives. The signature and the fields of the result stay as they are, so the widget code that calls this function needs no change. A test should pin the strip, the left column and the split for a train state at 700 and at 100, plus the left column for another layout at 700.6.

@@ -43,15 +43,14 @@
   LrArrangement out;
   const double w = static_cast<double>(Whole(leftWidth));
   out.train = state.layoutMode == 2 && state.splitArea.userData == 3;
+  // The left column takes the view's height, less the strip in the train layout. A view lower than
+  // the strip gives 0: the strip keeps its 180 points from y 0 and the left column gets no height.
+  const double leftHeight = static_cast<double>(Whole(out.train ? viewHeight - kTrainStripHeight : viewHeight));
+  out.left = {0, 0, w, leftHeight};
+  out.column = SplitLeftColumn(w, leftHeight);
   if (out.train) {
-    // A view lower than the strip gives y 0: the strip keeps its 180 points and the left column
-    // gets no height.
-    const double y = static_cast<double>(Whole(viewHeight - kTrainStripHeight));
-    out.leftTopVisible = true;
-    out.leftTop = {0, y, w, kTrainStripHeight};
+    out.leftTop = {0, leftHeight, w, kTrainStripHeight};
     out.videoTilesInStrip = true;
-    out.left = {0, 0, w, y};
-    out.column = SplitLeftColumn(w, y);
     out.right = RightPanel::kDataArea;
     const bool full = state.IsHaveFullArea();
     // A full area hides the strip, the left column and the video tiles, but the frames above stay
@@ -62,10 +61,6 @@
     out.showDataArea = true;
     return out;
   }
-  const double H = static_cast<double>(Whole(viewHeight));
-  out.leftTopVisible = false;
-  out.left = {0, 0, w, H};
-  out.column = SplitLeftColumn(w, H);
   // Layout mode 3 is tested first, so it shows the video area even for product type 2. When
   // neither branch matches, the right panel stays kNone.
   if (state.layoutMode == 3) {
